The chooser tests leave several documented promises unchecked. The cancel checks also pass when the dialog never opens, because a chooser that fails at once returns false and leaves the values alone too. Cancelled choosers should count only if the dialog was really answered, and the save and folder choosers need cancel cases as well. Also wanted are checks that a preset file name is offered, that opening works without patterns, that a folder result is cut to a short buffer, that black and white survive, and that bold and italic survive separately.

The weakness that matters most is in the cancel checks. The open-file, colour and font tests each build a DialogRobot with Answer::Cancel, expect false from the chooser, and then expect the variable to hold its old value. A chooser that never puts a dialog on the screen satisfies both expectations, so these checks cannot tell a cancelled dialog from a broken one.

DialogRobot already has what is needed to separate the two cases. Its Presses() counter goes up when the robot has found a dialog and answered it, and stays at 0 when no dialog appears. Checking that counter inside the robot's scope, right after the chooser returns, proves that a dialog was there to cancel.

The font case shows the difference. Suppose ChooseFontDialog rejects its arguments and returns false immediately. Under the present lines cancelledSize is still 30 and the call returned false, so the test passes. Under the new lines robot.Presses() is 0, and EXPECT_GT(robot.Presses(), 0) fails. When the dialog does open, the robot posts IDCANCEL, the counter is at least 1, and the check passes.

The robot raises its counter as it posts the answer, before the dialog closes, so the count is settled by the time the chooser returns. I ask for more than 0 and not for exactly 1, because another timer tick could reach the dialog before it has handled the first message. An exact count would tie the tests to timing that they have no interest in.

The header for the choosers says that a cancelled chooser leaves the caller's values as they were, and that holds for all of them. ChooseSaveFile deserves its own case, since it has an extra way to go wrong: it adds an extension to a confirmed name. I preset the buffer to "kept", cancel, and expect "kept", not "kept.ini". ChooseFolder gets the same treatment with "unchanged", because it works through a placeholder name that must not leak into the caller's buffer.

For fonts, the present cancel call passes null for everything except the size, so it says nothing about the other five outputs. I leave that call in place, because it also covers optional outputs, and add a second cancelled call with every output given. It uses a mix of ones and zeros for the styles, so an implementation that clears or sets them all is caught.

The next gap is the initial name. The header says that the file buffer holds the initial name as well as receiving the result. A robot without a file name leaves the name field alone and presses OK, which is the way to prove that the preset reached the dialog. For saving, "settings" with the patterns "*.ini;*.txt" must come back as a path ending in "settings.ini".

For opening, I create pick.ini, preset that name and confirm it. I run this with "*.ini", with a null pattern list and with an empty one, because the header promises that the last two simply offer all files. The null list in the present open-file test is paired with Cancel, so it never shows that a file can be chosen that way. Each round starts with a fresh buffer, so a path from one round cannot help the next.

ChooseFolder promises to cut its result to capacity - 1 characters, while the present call gives it ample room. I derive the short capacity from the path instead of picking a fixed small number. A fixed cut could fall right after a backslash on some systems, which would mix the cut with the separate promise of no trailing backslash. Cutting a few characters from the end lands inside the temporary folder's own name.

Take a folder path of 40 characters. The vector holds 41 units, all '#', and the capacity passed is 36. The result must be the first 35 characters followed by the terminator, and the units at indices 36 to 40 must still be '#'. The untouched units matter as much as the text, since they show that the chooser stays within the capacity it was told about. The path comparison ignores case, as the folder test already does.

The colour test uses one preset, RGB(12, 34, 56), which is good at catching swapped channels, so it stays. I add black and white because they are the ends of the range, and black in particular has the value 0, which careless code could mistake for no preset. Confirming and cancelling both run for every preset. The failure message prints the preset, since otherwise a failing round would be hard to identify.

For the font styles, a round trip with bold and italic both set to 1 cannot notice one style being copied into the other, or a style that is always reported as set. The combinations 0/0, 1/0 and 0/1 close that hole. With bold 1 and italic 0, an implementation that returned bold in both places would give italic 1 and fail. I keep the size at 12 points, because sizes that do not convert to whole pixels would bring rounding into a test about styles. The face comes from InstalledFace, which probably prefers a face with all styles, and the test stops if it returns nothing.

I considered a shared helper that takes a chooser call and does the robot work and the checks. The choosers have quite different parameters, so it would need a callable and would hide which dialog is being answered. The repeated scope is short, and it keeps the robot's lifetime obvious, so I follow the existing pattern. I also leave out saving over an existing file, because whether the robot can answer that question box depends on how the system draws it, and that still has to be checked.

All of these expectations come from the chooser declarations and from the robot's behaviour, so no production code has to change. The cost is some extra running time, because the robot waits a few timer ticks before answering each dialog. The comment at the top of the tests gains a sentence on what the chooser cases now check, so that a reader knows why the press count is there.

@@ -4,7 +4,8 @@
  * choosers. Real windows come from TestWindow, and real files are created in a per-test temporary
  * folder that is removed when the test ends. Each chooser call runs inside the scope of a
  * DialogRobot built with the answer, Ok or Cancel, and sometimes a name. That scope closes before
- * the results are checked.
+ * the results are checked. A cancelled chooser and one that never opened look the same to the
+ * caller, so the cancel cases also ask the robot whether it found a dialog to answer.
  */
 #include <windows.h>
 
@@ -247,6 +248,34 @@
   EXPECT_EQ(chosen.substr(chosen.size() - 9), L"notes.txt");
 }
 
+// The robot types nothing, so the name can only come from the buffer. It gains the first
+// pattern's extension just as a typed name does.
+TEST(ChoosersWin, SaveFileOffersThePresetName) {
+  TempFolder folder;
+  char16_t file[kPathCapacity] = u"settings";
+  {
+    DialogRobot robot(DialogRobot::Answer::Ok);
+    ASSERT_TRUE(ChooseSaveFile(nullptr, u"*.ini;*.txt", AsText(folder.Path().c_str()), file,
+                               kPathCapacity));
+  }
+  std::wstring chosen = W(file);
+  ASSERT_GE(chosen.size(), 12u);
+  EXPECT_EQ(chosen.substr(chosen.size() - 12), L"settings.ini");
+}
+
+TEST(ChoosersWin, SaveFileCancelKeepsTheBuffer) {
+  TempFolder folder;
+  char16_t kept[kPathCapacity] = u"kept";
+  {
+    DialogRobot robot(DialogRobot::Answer::Cancel);
+    EXPECT_FALSE(ChooseSaveFile(nullptr, u"*.ini;*.txt", AsText(folder.Path().c_str()), kept,
+                                kPathCapacity));
+    EXPECT_GT(robot.Presses(), 0);
+  }
+  // The extension belongs to a confirmed name only.
+  EXPECT_EQ(W(kept), L"kept");
+}
+
 TEST(ChoosersWin, OpenFileReturnsTheChosenFileAndCancelKeepsTheBuffer) {
   TempFolder folder;
   folder.Write(L"pick.ini");
@@ -265,8 +294,25 @@
     DialogRobot robot(DialogRobot::Answer::Cancel);
     EXPECT_FALSE(ChooseOpenFile(nullptr, nullptr, AsText(folder.Path().c_str()), kept,
                                 kPathCapacity));
+    EXPECT_GT(robot.Presses(), 0);
   }
   EXPECT_EQ(W(kept), L"kept.ini");
+}
+
+// The preset name is confirmed as it stands, with a pattern list and without one.
+TEST(ChoosersWin, OpenFileOffersThePresetName) {
+  TempFolder folder;
+  folder.Write(L"pick.ini");
+  const char16_t* patternLists[] = {u"*.ini", nullptr, u""};
+  for (const char16_t* patterns : patternLists) {
+    char16_t file[kPathCapacity] = u"pick.ini";
+    {
+      DialogRobot robot(DialogRobot::Answer::Ok);
+      ASSERT_TRUE(ChooseOpenFile(nullptr, patterns, AsText(folder.Path().c_str()), file,
+                                 kPathCapacity));
+    }
+    EXPECT_EQ(_wcsicmp(AsWide(file), folder.File(L"pick.ini").c_str()), 0) << W(file).size();
+  }
 }
 
 TEST(ChoosersWin, FolderIsTheOpenedFolder) {
@@ -280,19 +326,50 @@
   EXPECT_EQ(_wcsicmp(AsWide(out), folder.Path().c_str()), 0) << W(out).size();
 }
 
-// Confirming returns the preset colour unchanged, and cancelling leaves the variable untouched.
+TEST(ChoosersWin, FolderCancelKeepsTheBuffer) {
+  TempFolder folder;
+  char16_t out[kPathCapacity] = u"unchanged";
+  {
+    DialogRobot robot(DialogRobot::Answer::Cancel);
+    EXPECT_FALSE(ChooseFolder(nullptr, AsText(folder.Path().c_str()), out, kPathCapacity));
+    EXPECT_GT(robot.Presses(), 0);
+  }
+  EXPECT_EQ(W(out), L"unchanged");
+}
+
+// The cut falls inside the temporary folder's own name, so it never ends in a backslash. The
+// units past the stated capacity must keep their filling.
+TEST(ChoosersWin, FolderIsCutToAShortBuffer) {
+  TempFolder folder;
+  const std::wstring& path = folder.Path();
+  std::vector<char16_t> out(path.size() + 1, u'#');
+  const size_t capacity = path.size() - 4;
+  {
+    DialogRobot robot(DialogRobot::Answer::Ok);
+    ASSERT_TRUE(ChooseFolder(nullptr, AsText(path.c_str()), out.data(), capacity));
+  }
+  ASSERT_EQ(out[capacity - 1], 0);
+  EXPECT_EQ(_wcsicmp(AsWide(out.data()), path.substr(0, capacity - 1).c_str()), 0);
+  for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], u'#') << i;
+}
+
+// Confirming returns each preset colour unchanged, and cancelling leaves the variable untouched.
+// Black and white are the ends of the range.
 TEST(ChoosersWin, ColourConfirmedAndCancelled) {
-  COLORREF colour = RGB(12, 34, 56);
-  {
-    DialogRobot robot(DialogRobot::Answer::Ok);
-    ASSERT_TRUE(ChooseColourDialog(nullptr, &colour));
-  }
-  EXPECT_EQ(colour, RGB(12, 34, 56));
-  {
-    DialogRobot robot(DialogRobot::Answer::Cancel);
-    EXPECT_FALSE(ChooseColourDialog(nullptr, &colour));
-  }
-  EXPECT_EQ(colour, RGB(12, 34, 56));
+  for (const COLORREF preset : {RGB(12, 34, 56), RGB(0, 0, 0), RGB(255, 255, 255)}) {
+    COLORREF colour = preset;
+    {
+      DialogRobot robot(DialogRobot::Answer::Ok);
+      ASSERT_TRUE(ChooseColourDialog(nullptr, &colour)) << preset;
+    }
+    EXPECT_EQ(colour, preset);
+    {
+      DialogRobot robot(DialogRobot::Answer::Cancel);
+      EXPECT_FALSE(ChooseColourDialog(nullptr, &colour)) << preset;
+      EXPECT_GT(robot.Presses(), 0) << preset;
+    }
+    EXPECT_EQ(colour, preset);
+  }
 }
 
 // Collects TrueType face names into the vector passed through LPARAM. Returning 1 keeps the
@@ -321,6 +398,27 @@
   return faces.empty() ? L"" : faces.front();
 }
 
+// With the styles set apart from each other, neither can be mistaken for the other.
+TEST(ChoosersWin, FontKeepsBoldAndItalicApart) {
+  const std::wstring installed = InstalledFace();
+  ASSERT_FALSE(installed.empty());
+  struct Case {
+    int bold, italic;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    char16_t face[kFaceNameCapacity] = {};
+    CopyText(face, kFaceNameCapacity, AsText(installed.c_str()));
+    int size = 12, bold = c.bold, italic = c.italic;
+    {
+      DialogRobot robot(DialogRobot::Answer::Ok);
+      ASSERT_TRUE(ChooseFontDialog(nullptr, 8, 20, face, &size, &bold, &italic, nullptr,
+                                   nullptr));
+    }
+    EXPECT_EQ(bold, c.bold) << "italic " << c.italic;
+    EXPECT_EQ(italic, c.italic) << "bold " << c.bold;
+  }
+}
+
 TEST(ChoosersWin, FontRoundTripsItsPresets) {
   const std::wstring installed = InstalledFace();
   ASSERT_FALSE(installed.empty());
@@ -348,8 +446,29 @@
     // With Cancel and every other output null, the call returns false and does not write the size.
     EXPECT_FALSE(ChooseFontDialog(nullptr, 0, 0, nullptr, &cancelledSize, nullptr, nullptr,
                                   nullptr, nullptr));
+    EXPECT_GT(robot.Presses(), 0);
   }
   EXPECT_EQ(cancelledSize, 30);
 }
 
+TEST(ChoosersWin, FontCancelKeepsEveryValue) {
+  const std::wstring installed = InstalledFace();
+  ASSERT_FALSE(installed.empty());
+  char16_t face[kFaceNameCapacity] = {};
+  CopyText(face, kFaceNameCapacity, AsText(installed.c_str()));
+  int size = 14, bold = 1, italic = 0, underline = 1, strikeout = 0;
+  {
+    DialogRobot robot(DialogRobot::Answer::Cancel);
+    EXPECT_FALSE(ChooseFontDialog(nullptr, 8, 20, face, &size, &bold, &italic, &underline,
+                                  &strikeout));
+    EXPECT_GT(robot.Presses(), 0);
+  }
+  EXPECT_EQ(W(face), installed);
+  EXPECT_EQ(size, 14);
+  EXPECT_EQ(bold, 1);
+  EXPECT_EQ(italic, 0);
+  EXPECT_EQ(underline, 1);
+  EXPECT_EQ(strikeout, 0);
+}
+
 }  // namespace
